Opening and closing a KccStore does not work together with write callbacks. While close() waits for the remaining writes, a callback that calls openError(), movedAsideFile(), open() or close() blocks for ever. A callback that opens another folder is not stopped, although the current folder could not be closed. Two threads switching folders can also get in each other's way.

Callbacks must be able to make these calls without hanging. Opening another folder from a callback should be refused, and a switch should happen as one step. openError() should also explain refused opens, including one with an empty folder name.

The trouble starts with what `lifecycle` covers. close() takes that mutex and then calls `s.queue.stop()`, which lets the queued requests finish, runs their callbacks on the writer thread and joins that thread. The mutex is therefore held for as long as user code runs in those callbacks.

openError() and movedAsideFile() lock the same mutex, as do open() and close(). Suppose the main thread is in close() and a callback asks for openError(), perhaps to log it. The callback waits for `lifecycle`, the main thread waits for the callback's thread to end, and neither can go on. The refusal that close() has for this situation does not help, because it depends on the answer of `queue.stop()`, which comes after the lock.

The second problem is in open(). When another folder is open, it unlocks, calls close(), locks again and goes on to `s.environment.open(clean)` without asking whether close() succeeded. On the writer thread close() does not succeed: it sets `closeRefused`, warns and returns. Take "/data/a" as the open folder and a callback that calls open("/data/b"). Under the present lines the environment is told to open "/data/b" while "/data/a" is still open, and if that succeeds, the running queue is started a second time.

The same unlock and relock leaves a gap between threads. With "/data/a" open, one thread asks for "/data/b" and another for "/data/c". The first closes "/data/a" and the second gets the mutex before the first has it back, opens "/data/c" and returns true. The first thread then opens "/data/b" over it, because nothing is tested again after `life.lock()`. Closing the old folder and opening the new one have to happen under one continuous hold of the mutex.

So I need to know whether the caller is the writer thread before I touch `lifecycle`. The queue has its own test for that, but it is private, and calling stop() just to find out would start a real stop on any other thread. The executor that open() hands to the queue runs on the writer thread before each callback, so it can leave a mark there. I use a `thread_local` mark that names the state, which needs no synchronisation and disappears together with the thread.

I considered storing the writer's `std::thread::id` in the state instead. It would have to be reset after the join, since thread ids are reused, and again in a forked child, where the surviving thread keeps its id. The mark stores the process id next to the state pointer, so a child forked from a callback fails the comparison without any reset. QCoreApplication::applicationPid() supplies that id, and it is static, so it does not need an application object.

With the mark, close() can refuse on the writer thread at once, with the warning it gives today. open() can answer there without the mutex too. While a callback runs, nobody can get past joining the writer, so the environment cannot be closed or replaced under it, and `isOpenAt(clean)` gives a stable answer. The same folder still answers true, even if another thread is already waiting in close(), and a different folder is refused. In the example above, open("/data/b") now returns false and "/data/a" stays open.

A recursive mutex would not solve this, because the two waiting parties are different threads. Releasing `lifecycle` around `queue.stop()` would end the deadlock, but it needs a "closing" flag and a condition variable so that a second close() or open() can wait its turn, and a forked child could inherit that flag set. Keeping the mutex held and keeping the writer thread away from it is the smaller design.

openError() and movedAsideFile() need more than the thread test, since a callback may itself wait for a helper thread that asks for the same texts. I give them a copy of the three texts in the state, behind a mutex of its own that is held only while strings are copied. The copy is refreshed right after `environment.open()` returns, whether it succeeded or not. Both functions then return without waiting for a running open() or close(). What a caller may notice is that a call made during an open() on another thread answers for the last open() that finished.

movedAsideFile() currently promises that the damage text and the path describe the same open(). That still holds, because it takes one copy of the whole report under one lock and fills both answers from it. A null `damage` stays accepted.

Holding the texts in the state also lets me report refusals that never reach the environment. Today open("") logs "kcc: no store folder given" and returns false, while openError() keeps returning whatever the environment had stored, which for a fresh store is probably an empty string. The host runtime passes openError() on among its store warnings, so an empty reason is of little use there. With the new lines the log line is the same, and openError() returns "no store folder given". A refused open() changes only the error, so the moved-aside path and the damage text stay as they were.

Because a refusal now leaves a reason behind, a later good answer has to clear it. open() on the folder that is already open returns early and never reaches the environment, so both early returns must empty the error themselves. Otherwise open("") followed by open("/data/a") on an open "/data/a" would return true with openError() still saying "no store folder given", against the header's promise that it is empty after a good open.

The destructor relies on `closeRefused` to decide whether the state must outlive the object. The mark answers the same question: after close(), `onWriterThread()` is true only if the store is being destroyed from one of its own callbacks. The flag can go, and the state is still left to the writer in that case. The order of steps stays as well: the environment opens, the registry gets the service, the queue starts, and on the way down the queue stops before the store is withdrawn and the environment closes. The executor now captures the state instead of the environment, so the comment on the queue's place among the members has to say so.

Tests should queue a write whose callback waits until another thread has entered close(), and then calls openError(), movedAsideFile(), close() and open() on the same folder; close() on the other thread must return. A second case opens a different folder from a callback and expects false, a reason in openError() and the first folder still readable. A third has two threads switching to different folders repeatedly and checks that the store ends up open and accepts a write. The refusal of "" followed by a good open of the current folder deserves a short case, and so does a child forked from a callback that opens and closes its own store.

@@ -3,8 +3,9 @@
  * folder is open. Writes go into the queue, whose writer hands each request to the environment's
  * execute(); reads bypass the queue and go straight to the environment. Opening and closing share
  * one mutex and must follow a fixed order: the environment opens before the queue starts, and the
- * queue stops before the environment closes. The free functions at the end give the same paths to
- * code that holds only the shared state.
+ * queue stops before the environment closes. Stopping the queue runs the write callbacks that are
+ * still due while the mutex is held, so on the writer thread nothing here waits for it. The free
+ * functions at the end give the same paths to code that holds only the shared state.
  */
 #include "kccstore.h"
 
@@ -16,6 +17,7 @@
 
 #include <hostapi/khostregistry.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QtGlobal>
 
@@ -23,14 +25,100 @@
 
 namespace khost {
 
+namespace {
+
+// Set on a queue's writer thread before it runs a request, so that a write callback, which follows
+// its request on the same thread, can be told from every other caller. The process id keeps the
+// mark from counting in a child that such a callback forked.
+struct WriterMark
+{
+    const KccStoreState* state = nullptr;
+    qint64 pid = 0;
+};
+
+thread_local WriterMark writerMark;
+
+}  // namespace
+
 struct KccStoreState
 {
-    std::mutex lifecycle;  // open() / close()
+    // What openError() and movedAsideFile() answer.
+    struct OpenReport
+    {
+        QString error;       // why the last open() answered false, empty after a good one
+        QString movedAside;  // where the last open() put a damaged data file
+        QString damage;      // what was wrong with it
+    };
+
+    // Serialises open() and close(). It is held while the queue stops, and so while the remaining
+    // write callbacks run: the writer thread must never wait for it.
+    std::mutex lifecycle;
+    // Guards `report` only; held just long enough to copy texts, so any thread may wait for it.
+    mutable std::mutex reportMutex;
+    OpenReport report;
     KccEnvironment environment;
-    // Declared after the environment so that it is destroyed first: its writer callback holds a
-    // raw pointer to that environment.
+    // Declared after the environment so that it is destroyed first: its writer holds a raw
+    // pointer to this state and runs the requests in that environment.
     KccWriteQueue queue;
-    bool closeRefused = false;  // the last close() ran on the writer thread
+
+    // True inside a write callback of this store. Nobody gets past joining the writer thread
+    // while one runs, so the environment stays as it is and may be asked without `lifecycle`.
+    bool onWriterThread() const
+    {
+        return writerMark.state == this && writerMark.pid == QCoreApplication::applicationPid();
+    }
+
+    OpenReport lastReport() const
+    {
+        std::lock_guard<std::mutex> guard(reportMutex);
+        return report;
+    }
+
+    void setOpenError(const QString& error)
+    {
+        std::lock_guard<std::mutex> guard(reportMutex);
+        report.error = error;
+    }
+
+    // For an open() that gives up before it reaches the environment. Always answers false.
+    bool refuseOpen(const char* why)
+    {
+        qWarning("kcc: %s", why);
+        setOpenError(QLatin1String(why));
+        return false;
+    }
+
+    // Opens the environment and starts the queue. The caller holds `lifecycle`, and nothing is
+    // open.
+    bool startUp(const QString& dir, const QSharedPointer<hostapi::KHostStore>& service)
+    {
+        const bool opened = environment.open(dir);
+        const OpenReport latest{environment.openError(), environment.movedAside(),
+                                environment.damage()};
+        {
+            std::lock_guard<std::mutex> guard(reportMutex);
+            report = latest;
+        }
+        if (!opened)
+            return false;
+        // runlib::kcc answers through the registry from now on.
+        hostapi::KHostRegistry::setStore(service);
+        queue.start([this](const kccstore::Request& request) {
+            writerMark = WriterMark{this, QCoreApplication::applicationPid()};
+            return environment.execute(request);
+        });
+        return true;
+    }
+
+    // Stops the queue and closes the environment; harmless when nothing is open. The caller holds
+    // `lifecycle` and is not the writer thread, the one caller that stop() refuses.
+    void shutDown(const hostapi::KHostStore* service)
+    {
+        queue.stop();
+        if (environment.isOpen())
+            hostapi::KHostRegistry::withdrawStore(service);
+        environment.close();
+    }
 };
 
 // ---- KccStore -------------------------------------------------------------------
@@ -44,7 +132,7 @@
 KccStore::~KccStore()
 {
     close();
-    if (d->closeRefused) {
+    if (d->onWriterThread()) {
         // Destroyed from one of its own write callbacks: the writer thread cannot be
         // joined from itself, so its state is left to it.
         new QSharedPointer<KccStoreState>(d);
@@ -54,72 +142,67 @@
 bool KccStore::open(const QString& dir)
 {
     KccStoreState& s = *d;
-    std::unique_lock<std::mutex> life(s.lifecycle);
-    if (dir.isEmpty()) {
-        qWarning("kcc: no store folder given");
-        return false;
-    }
+    if (dir.isEmpty())
+        return s.refuseOpen("no store folder given");
     // Normalised so that two spellings of one folder compare equal: "/data/x/../kcc/" and
     // "/data/kcc" both become "/data/kcc", and the second open() returns early.
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
+    if (s.onWriterThread()) {
+        // Another thread may hold `lifecycle` and be joining this one, so it is not taken here.
+        // The open folder cannot be closed from its own callback, so no other can replace it.
+        if (!s.environment.isOpenAt(clean))
+            return s.refuseOpen("another store folder cannot be opened from a write callback");
+        s.setOpenError(QString());
+        return true;
+    }
+    std::lock_guard<std::mutex> life(s.lifecycle);
     // Tested before isOpenAt(), because a forked child inherits members that still describe the
     // parent's open environment. After abandoning both parts the child goes on to open its own.
     if (s.environment.forkedChild()) {
         s.environment.abandon();
         s.queue.abandon();
     } else if (s.environment.isOpenAt(clean)) {
+        // An open() refused in between may have left its reason behind.
+        s.setOpenError(QString());
         return true;
     } else {
-        // close() locks the same non-recursive mutex, so it must be released here or this thread
-        // would block on itself.
-        life.unlock();
-        close();
-        life.lock();
-    }
-    if (!s.environment.open(clean))
-        return false;
-    // runlib::kcc answers through the registry from now on.
-    hostapi::KHostRegistry::setStore(m_service);
-    KccEnvironment* environment = &s.environment;
-    s.queue.start([environment](const kccstore::Request& request) { return environment->execute(request); });
-    return true;
+        // `lifecycle` stays held until the new folder is open, so that no other open() can come
+        // between the two steps.
+        s.shutDown(m_service.data());
+    }
+    return s.startUp(clean, m_service);
 }
 
 void KccStore::close()
 {
     KccStoreState& s = *d;
-    std::unique_lock<std::mutex> life(s.lifecycle);
+    // Tested before the lock: a close() on another thread may hold it and be joining this thread.
+    if (s.onWriterThread()) {
+        qWarning("kcc: the store cannot be closed from a write callback");
+        return;
+    }
+    std::lock_guard<std::mutex> life(s.lifecycle);
     if (s.environment.forkedChild()) {
         s.environment.abandon();
         s.queue.abandon();
         return;
     }
-    s.closeRefused = !s.queue.stop();
-    if (s.closeRefused) {
-        qWarning("kcc: the store cannot be closed from a write callback");
-        return;
-    }
-    if (s.environment.isOpen())
-        hostapi::KHostRegistry::withdrawStore(m_service.data());
-    s.environment.close();
+    s.shutDown(m_service.data());
 }
 
 QString KccStore::openError() const
 {
-    KccStoreState& s = *d;
-    std::lock_guard<std::mutex> life(s.lifecycle);
-    return s.environment.openError();
-}
-
-// The folder's damage text and the returned path are read under one lock, so both describe the
-// same open(). A null `damage` is accepted.
+    return d->lastReport().error;
+}
+
+// The folder's damage text and the returned path come from one copy of the report, so both
+// describe the same open(), the last one that finished. A null `damage` is accepted.
 QString KccStore::movedAsideFile(QString* damage) const
 {
-    KccStoreState& s = *d;
-    std::lock_guard<std::mutex> life(s.lifecycle);
+    const KccStoreState::OpenReport report = d->lastReport();
     if (damage)
-        *damage = s.environment.damage();
-    return s.environment.movedAside();
+        *damage = report.damage;
+    return report.movedAside;
 }
 
 bool KccStore::isOpen() const
